The rows of the matrix-cracking criteria repeat the same argument descriptions by hand. Ten rows spell out the stresses s22, s33, s12, s13 and s23 one by one, and seven rows carry their own copies of the outtheta and gsflag texts. mcrckchristensen and mcrckhashin1989 also repeat an identical list of seven strengths. A wrong order or a diverging default in one copy is easy to miss. Please have each of these repeated descriptions stated once in this table and used by the rows that need it. Python signatures, defaults, docstrings and results must stay exactly as they are.

Each VX_ROUTINE row gives the Python signature first and then one string per native argument, in native order. The rows for MCrckLaRC05, MCrckSPC3D, MCrckCamanho, MCrckWiegand, MCrckPuck, both Cuntze criteria, MCrckChristensen, MCrckHashin1989 and MCrckHashinComplete all open with the rmc string followed by the same five VX_REAL entries for s22, s33, s12, s13 and s23. That makes ten copies of one list, and in each of them the line wraps somewhere among the strengths that follow.

Two more strings recur unchanged. "outtheta: f8 io = -1.0" and "gsflag: i4 = 0" stand in all seven criteria that search for a fracture angle: LaRC05, LaRC04, VDI2014, SPC3D, Camanho, Wiegand and Puck. Finally, MCrckChristensen and MCrckHashin1989 have identical rows, and the comment above them already says that they share the same twelve-argument list.

The repetition matters because of what the import check can and cannot see. It compares the number of native arguments, their element types, whether the pointer is writable, and the result type. All five stresses are f8 inputs, so a copy that lists s13 before s12 has the right count and the right types, and the module loads. The Python caller's s12 then reaches the routine as s13, and the effort is wrong without any error. Likewise, a copy of outtheta with another default is a valid row, but one criterion then behaves differently from its neighbours when the argument is omitted.

The table already has a remedy for this. The six stresses of LaRC04 and VDI2014 come from VX_STRESS_SCALARS, and a0 and sainc come from VX_FRACTURE_ANGLE and VX_SEARCH_STEP. I extend that practice to the lists that are still written by hand, with four macros: VX_MATRIX_STRESS_SCALARS for the five stresses without s11, VX_MATRIX_STRENGTHS for the seven strengths of the Christensen and Hashin 1989 rows, VX_PLANE_ANGLE for outtheta and VX_SEARCH_MODE for gsflag.

The shared shapes live in table.h, so that header is the obvious alternative home. I prefer to define these four next to the rows that use them. They describe arguments of the matrix-cracking criteria, and keeping them here leaves every other table untouched. If another component turns out to need the same lists, moving the definitions to the header is a simple follow-up.

I also considered one macro that produces a whole row, or one that bundles the four search options. Neither fits well. The optional arguments come in different native orders: LaRC05 has a0 before outtheta, Camanho and Wiegand have outtheta before a0, LaRC04 puts fcl between sainc and gsflag, and Puck ends with tcflag. A bundle would need variants, and it would hide the order that a row is supposed to show. Small pieces keep every row readable against its signature.

I deliberately do not pull every common run into a macro. The group xt22, xc22, x12 appears in many of these rows, but each entry is short, and the strengths are the part in which the criteria really differ. MCrckSPC3D is a case in point: it starts its strengths with xt11 and xc11 and uses xt12, xt13 and xt23 for shear, so VX_MATRIX_STRENGTHS must not be used there. It also keeps its explicit "sainc: f8 = 5.0", because that is a passed default, whereas VX_SEARCH_STEP describes an argument that reaches the routine absent.

The expansion itself is safe. VX_ROUTINE forwards its variable arguments to a second macro, and they end up as the initialisers of an array of strings. A macro that expands to several comma-separated strings therefore becomes several array elements, exactly as VX_STRESS_SCALARS already does in the LaRC04 row. The commas inside the new definitions are what needs care: if one is missing, two adjacent literals fuse into one string, and the count no longer matches the function.

Take MCrckLaRC05 as an example. Today its row yields 13 strings: rmc, the five stresses, xt22, xc22, x12, a0, outtheta, sainc and gsflag. With the macros, VX_MATRIX_STRESS_SCALARS expands to "s22: f8", "s33: f8", "s12: f8", "s13: f8" and "s23: f8", VX_PLANE_ANGLE to "outtheta: f8 io = -1.0" and VX_SEARCH_MODE to "gsflag: i4 = 0". The result is the same 13 strings in the same order, matching the 13 parameters of the native function. An omitted outtheta is still passed as -1.0, and it comes back as -1.0 when the effort is below 1.0.

MCrckHashin1989 is the second check. Its present row gives rmc, five stresses and then xt22, xc22, xt33, xc33, x12, x13 and x23, which again makes 13 strings. The shortened row consists of the rmc string and two macros, and it expands to 1 + 5 + 7 strings with the same texts. The comment about the shared argument list stays true, and the row now shows it directly.

One comment has to move with the code. The note above LaRC05 explains that outtheta is io with default -1.0 and therefore both an optional input and a second result. That explanation belongs to the definition of VX_PLANE_ANGLE, since it holds for all seven rows. The comment at LaRC05 then only says which macros fill the a0, outtheta, sainc and gsflag positions. VX_PLANE_ANGLE and VX_FRACTURE_ANGLE have similar names, so the definition must make clear that the former is the angle of the plane that is found, while the latter is the a0 material parameter.

Since no text changes, existing tests should hold as they are, and importing the module already verifies counts and types. What that check misses is order, so a useful test calls criteria such as mcrckchristensen and mcrckhashin1989 with distinct values for all twelve inputs and compares the efforts with directly computed ones. Comparing the docstrings of the affected routines with their present texts would pin down the defaults of outtheta and gsflag as well.

@@ -4,13 +4,30 @@
 #include "table.h"
 #include "vexlan/mccollection.h"
 
-// rmc is an out value. outtheta is io with default -1.0, so it is both an optional input and a
-// second result. VX_FRACTURE_ANGLE and VX_SEARCH_STEP fill the a0 and sainc positions of the
-// signature in the same order.
+// Argument shapes that several rows below share, in addition to those of table.h. Each expands to
+// one or more row strings in native order.
+
+// The five ply stresses of a criterion that does not take the fibre stress s11, in the order of
+// VX_STRESS_SCALARS.
+#define VX_MATRIX_STRESS_SCALARS VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23)
+
+// Tensile and compressive strengths of directions 2 and 3, then the shear strengths 12, 13 and 23.
+#define VX_MATRIX_STRENGTHS                                                       \
+  VX_REAL(xt22), VX_REAL(xc22), VX_REAL(xt33), VX_REAL(xc33), VX_REAL(x12),       \
+  VX_REAL(x13), VX_REAL(x23)
+
+// The angle of the fracture plane that the search finds (a0 is the material parameter). It is io
+// with default -1.0, so it is both an optional input and a second result.
+#define VX_PLANE_ANGLE "outtheta: f8 io = -1.0"
+
+// The mode of the fracture-plane search, by default 0: the scan alone.
+#define VX_SEARCH_MODE "gsflag: i4 = 0"
+
+// rmc is an out value. VX_FRACTURE_ANGLE, VX_PLANE_ANGLE, VX_SEARCH_STEP and VX_SEARCH_MODE fill
+// the a0, outtheta, sainc and gsflag positions of the signature in the same order.
 VX_ROUTINE(mccollection, MCrckLaRC05, "rmc,outtheta = mcrcklarc05(s22,s33,s12,s13,s23,xt22,xc22,x12,[a0,outtheta,sainc,gsflag])",
-           "rmc: f8 out", VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23), VX_REAL(xt22),
-           VX_REAL(xc22), VX_REAL(x12), VX_FRACTURE_ANGLE,
-           "outtheta: f8 io = -1.0", VX_SEARCH_STEP, "gsflag: i4 = 0");
+           "rmc: f8 out", VX_MATRIX_STRESS_SCALARS, VX_REAL(xt22), VX_REAL(xc22), VX_REAL(x12),
+           VX_FRACTURE_ANGLE, VX_PLANE_ANGLE, VX_SEARCH_STEP, VX_SEARCH_MODE);
 
 // VX_STRESS_SCALARS takes the place of the six stresses s11 through s23, and VX_LARC04_TOUGHNESS
 // takes the place of gc. fcl and gsflag default to 0. outtheta keeps the same -1.0 io default as
@@ -19,61 +36,54 @@
            "rmc,outtheta = mcrcklarc04(s11,s22,s33,s12,s13,s23,xt11,xc11,xt22,xc22,x12,e11,e22,g12,nu12,[gc,a0,outtheta,sainc,fcl,gsflag])",
            "rmc: f8 out", VX_STRESS_SCALARS, VX_REAL(xt11), VX_REAL(xc11), VX_REAL(xt22), VX_REAL(xc22),
            VX_REAL(x12), VX_REAL(e11), VX_REAL(e22), VX_REAL(g12), VX_REAL(nu12), VX_LARC04_TOUGHNESS,
-           VX_FRACTURE_ANGLE, "outtheta: f8 io = -1.0", VX_SEARCH_STEP,
-           "fcl: i4 = 0", "gsflag: i4 = 0");
+           VX_FRACTURE_ANGLE, VX_PLANE_ANGLE, VX_SEARCH_STEP, "fcl: i4 = 0", VX_SEARCH_MODE);
 
 // When gp and wp are omitted they reach the routine absent. The routine then uses the documented
 // four values for gp and two for wp.
 VX_ROUTINE(mccollection, MCrckVDI2014,
            "rmc,outtheta = mcrckvdi2014(s11,s22,s33,s12,s13,s23,xt11,xc11,xt22,xc22,x12,[outtheta,gp,wp,sainc,gsflag])",
            "rmc: f8 out", VX_STRESS_SCALARS, VX_REAL(xt11), VX_REAL(xc11), VX_REAL(xt22), VX_REAL(xc22),
-           VX_REAL(x12), "outtheta: f8 io = -1.0", "gp: f8(4) absent \"(0.3, 0.3, 0.25, 0.25)\"",
-           "wp: f8(2) absent \"(0.5, 0.5)\"", VX_SEARCH_STEP, "gsflag: i4 = 0");
+           VX_REAL(x12), VX_PLANE_ANGLE, "gp: f8(4) absent \"(0.3, 0.3, 0.25, 0.25)\"",
+           "wp: f8(2) absent \"(0.5, 0.5)\"", VX_SEARCH_STEP, VX_SEARCH_MODE);
 
 // Unlike its neighbours, this gives sainc an explicit default of 5.0 instead of VX_SEARCH_STEP. An
 // omitted xcs falls back to the values xt12, xt13 and xt23. salims is a pair in degrees,
 // documented as (2.0, 178.0).
 VX_ROUTINE(mccollection, MCrckSPC3D,
            "rmc,outtheta = mcrckspc3d(s22,s33,s12,s13,s23,xt11,xc11,xt22,xc22,xt33,xc33,xt12,xt13,xt23,[xcs,outtheta,gp,sainc,salims,gsflag])",
-           "rmc: f8 out", VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23), VX_REAL(xt11),
-           VX_REAL(xc11), VX_REAL(xt22), VX_REAL(xc22), VX_REAL(xt33),
-           VX_REAL(xc33), VX_REAL(xt12), VX_REAL(xt13), VX_REAL(xt23), "xcs: f8(3) absent \"(xt12, xt13, xt23)\"",
-           "outtheta: f8 io = -1.0", "gp: f8(2) absent \"(0.3, -0.3)\"",
-           "sainc: f8 = 5.0", "salims: f8(2) absent \"(2.0, 178.0) (degrees)\"", "gsflag: i4 = 0");
+           "rmc: f8 out", VX_MATRIX_STRESS_SCALARS, VX_REAL(xt11), VX_REAL(xc11), VX_REAL(xt22), VX_REAL(xc22),
+           VX_REAL(xt33), VX_REAL(xc33), VX_REAL(xt12), VX_REAL(xt13), VX_REAL(xt23),
+           "xcs: f8(3) absent \"(xt12, xt13, xt23)\"", VX_PLANE_ANGLE, "gp: f8(2) absent \"(0.3, -0.3)\"",
+           "sainc: f8 = 5.0", "salims: f8(2) absent \"(2.0, 178.0) (degrees)\"", VX_SEARCH_MODE);
 
 // The argument list matches MCrckWiegand plus the extra strength x23, with the same outtheta, a0,
 // sainc and gsflag options.
 VX_ROUTINE(mccollection, MCrckCamanho,
            "rmc,outtheta = mcrckcamanho(s22,s33,s12,s13,s23,xt22,xc22,x12,x23,[outtheta,a0,sainc,gsflag])",
-           "rmc: f8 out", VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23), VX_REAL(xt22),
-           VX_REAL(xc22), VX_REAL(x12), VX_REAL(x23),
-           "outtheta: f8 io = -1.0", VX_FRACTURE_ANGLE, VX_SEARCH_STEP, "gsflag: i4 = 0");
+           "rmc: f8 out", VX_MATRIX_STRESS_SCALARS, VX_REAL(xt22), VX_REAL(xc22), VX_REAL(x12), VX_REAL(x23),
+           VX_PLANE_ANGLE, VX_FRACTURE_ANGLE, VX_SEARCH_STEP, VX_SEARCH_MODE);
 
 VX_ROUTINE(mccollection, MCrckWiegand,
            "rmc,outtheta = mcrckwiegand(s22,s33,s12,s13,s23,xt22,xc22,x12,[outtheta,a0,sainc,gsflag])",
-           "rmc: f8 out", VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23), VX_REAL(xt22),
-           VX_REAL(xc22), VX_REAL(x12),
-           "outtheta: f8 io = -1.0", VX_FRACTURE_ANGLE, VX_SEARCH_STEP, "gsflag: i4 = 0");
+           "rmc: f8 out", VX_MATRIX_STRESS_SCALARS, VX_REAL(xt22), VX_REAL(xc22), VX_REAL(x12),
+           VX_PLANE_ANGLE, VX_FRACTURE_ANGLE, VX_SEARCH_STEP, VX_SEARCH_MODE);
 
 // tcflag is io with default 0, so it is an optional input that also comes back as the third result
 // after rmc and outtheta. VX_PUCK_PARAMETERS fills the gp position.
 VX_ROUTINE(mccollection, MCrckPuck,
            "rmc,outtheta,tcflag = mcrckpuck(s22,s33,s12,s13,s23,xt22,xc22,x12,[outtheta,gp,sainc,gsflag,tcflag])",
-           "rmc: f8 out", VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23), VX_REAL(xt22),
-           VX_REAL(xc22), VX_REAL(x12),
-           "outtheta: f8 io = -1.0", VX_PUCK_PARAMETERS, VX_SEARCH_STEP, "gsflag: i4 = 0", "tcflag: i4 io = 0");
+           "rmc: f8 out", VX_MATRIX_STRESS_SCALARS, VX_REAL(xt22), VX_REAL(xc22), VX_REAL(x12),
+           VX_PLANE_ANGLE, VX_PUCK_PARAMETERS, VX_SEARCH_STEP, VX_SEARCH_MODE, "tcflag: i4 io = 0");
 
 // Both Cuntze criteria return rmc only, with no outtheta. Omitted gp and mint take the documented
 // values: two gp entries here and three in the 2004 variant, which also takes the x13 strength.
 VX_ROUTINE(mccollection, MCrckCuntze2012, "rmc = mcrckcuntze2012(s22,s33,s12,s13,s23,xt22,xc22,x12,[gp,mint])",
-           "rmc: f8 out", VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23), VX_REAL(xt22),
-           VX_REAL(xc22), VX_REAL(x12), "gp: f8(2) absent \"(0.16, 1.16)\"",
-           "mint: f8 absent \"2.4\"");
+           "rmc: f8 out", VX_MATRIX_STRESS_SCALARS, VX_REAL(xt22), VX_REAL(xc22), VX_REAL(x12),
+           "gp: f8(2) absent \"(0.16, 1.16)\"", "mint: f8 absent \"2.4\"");
 
 VX_ROUTINE(mccollection, MCrckCuntze2004, "rmc = mcrckcuntze2004(s22,s33,s12,s13,s23,xt22,xc22,x12,x13,[gp,mint])",
-           "rmc: f8 out", VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23), VX_REAL(xt22),
-           VX_REAL(xc22), VX_REAL(x12), VX_REAL(x13), "gp: f8(3) absent \"(0.13, 1.5, 0.4)\"",
-           "mint: f8 absent \"2.5\"");
+           "rmc: f8 out", VX_MATRIX_STRESS_SCALARS, VX_REAL(xt22), VX_REAL(xc22), VX_REAL(x12), VX_REAL(x13),
+           "gp: f8(3) absent \"(0.13, 1.5, 0.4)\"", "mint: f8 absent \"2.5\"");
 
 // This takes only s22 and s12 among the stresses and has no optional arguments.
 VX_ROUTINE(mccollection, MCrckChangChang, "rmc = mcrckchangchang(s22,s12,xt22,xc22,x12)",
@@ -88,20 +98,15 @@
 // compressive strengths for directions 2 and 3.
 VX_ROUTINE(mccollection, MCrckChristensen,
            "rmc = mcrckchristensen(s22,s33,s12,s13,s23,xt22,xc22,xt33,xc33,x12,x13,x23)",
-           "rmc: f8 out", VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23), VX_REAL(xt22),
-           VX_REAL(xc22), VX_REAL(xt33), VX_REAL(xc33), VX_REAL(x12),
-           VX_REAL(x13), VX_REAL(x23));
+           "rmc: f8 out", VX_MATRIX_STRESS_SCALARS, VX_MATRIX_STRENGTHS);
 
 VX_ROUTINE(mccollection, MCrckHashin1989,
            "rmc = mcrckhashin1989(s22,s33,s12,s13,s23,xt22,xc22,xt33,xc33,x12,x13,x23)",
-           "rmc: f8 out", VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23), VX_REAL(xt22),
-           VX_REAL(xc22), VX_REAL(xt33), VX_REAL(xc33), VX_REAL(x12),
-           VX_REAL(x13), VX_REAL(x23));
+           "rmc: f8 out", VX_MATRIX_STRESS_SCALARS, VX_MATRIX_STRENGTHS);
 
 VX_ROUTINE(mccollection, MCrckHashinComplete,
            "rmc = mcrckhashincomplete(s22,s33,s12,s13,s23,xt22,xc22,x12,x23)",
-           "rmc: f8 out", VX_REAL(s22), VX_REAL(s33), VX_REAL(s12), VX_REAL(s13), VX_REAL(s23), VX_REAL(xt22),
-           VX_REAL(xc22), VX_REAL(x12), VX_REAL(x23));
+           "rmc: f8 out", VX_MATRIX_STRESS_SCALARS, VX_REAL(xt22), VX_REAL(xc22), VX_REAL(x12), VX_REAL(x23));
 
 // s33 is absent from this argument list, unlike MCrckHashinComplete. MCrckHashinPS narrows the
 // stresses further to s22 and s12.
